The window-follows-strip test only requires that each kind of change moves something in the strip. A control whose parameter happens to stay put could be stuck and still pass. Host automation is not among the changes covered either. We want the faders, knobs, switches, selectors and the Oversample box that this file checks each shown to follow their own parameter when the host moves it, in both directions.

The loop in the first test takes a snapshot with stripShown, makes the change, expects the new snapshot to differ from the old one, and then calls expectTheWindowShowsTheStrip. The difference is taken over the whole vector, so one moved value is enough to satisfy it. The comment beside it says that following a change that moves nothing would prove nothing. That is just as true of a single control, and the loop does not guarantee it there. The list of changes at the top of the file also leaves out host automation, which sets a parameter directly while the window is open.

Take a switch whose raw value is 1.0 before a change and 1.0 after it, while some fader's value moves. The snapshots differ, so EXPECT_NE passes. If the button never updates after the window is built, it is still lit, and the comparison with the strip passes as well. If I move that switch's parameter alone, its value goes from 1.0 to 0.0 and then back to 1.0. The stuck button disagrees with the strip at 0.0, and the test fails under that control's name.

I considered a stricter snapshot comparison in the existing loop, requiring every element to change. That cannot hold: an A/B switch or a preset load may rightly leave many values where they are. Another random seed for the restored state would only shift which switches and selectors happen to stay the same. A separate test that walks the sliders, switches and selectors tables gives each control its own movement and leaves the existing checks as strict as they are. It uses setValueNotifyingHost without a gesture, which is how host automation reaches a parameter, and EditHistory does not record such changes as edits.

The target has to differ from the current value whatever the default is. A normalised value below 0.5 therefore goes to 1.0, and any other value goes to 0.0. A parameter at 0.3 moves to 1.0 and then to 0.0, while one at exactly 0.5 moves to 0.0 and then to 1.0. Two moves turn a switch both on and off and take a selector to its first and last rows, so a control that follows in one direction only is caught too. The ends are also safe for stepped parameters, because no rounding can bring them back to the starting value. Values between the ends are not the aim of this test.

I keep EXPECT_NE on the snapshot after each move, so a parameter that failed to move would be reported instead of passing unnoticed. Running the full window check each time also shows that moving one parameter leaves the other checked controls in agreement with the strip. Each check pumps messages for 20 ms, so the run probably grows by about a second, which I accept. SCOPED_TRACE with the control's name tells which movement a failure belongs to. The opening comment should name host automation, and the comment in the loop should point to the test that covers the individual controls.

@@ -1,6 +1,7 @@
 // The window shows what the strip holds after every way the strip can change behind a control:
-// a restored state, a preset load, an undo, a redo and an A/B switch. Every fader, knob, switch,
-// selector and the Oversample box, the tempo SYNC switch, the BPM readout and the lit slot.
+// a restored state, a preset load, an undo, a redo, an A/B switch and host automation. Every fader,
+// knob, switch, selector and the Oversample box, the tempo SYNC switch, the BPM readout and the lit
+// slot.
 
 #include "editor/HeaderActions.h"
 #include "plugin/parameters/ParamIDs.h"
@@ -157,10 +158,40 @@
         // only.
         const auto before = stripShown (open);
         change.make (open);
-        // Each change moves something the window shows, or following it would prove nothing.
+        // Each change moves something the window shows, or following it would prove nothing. It may
+        // leave some controls where they were; the next test moves them one by one.
         EXPECT_NE (stripShown (open), before);
         expectTheWindowShowsTheStrip (open);
     }
+}
+
+TEST (WindowFollowsState, EachControlFollowsHostAutomationOfItsParameterBothWays)
+{
+    OpenEditor open;
+
+    // Sets the parameter without a gesture, as host automation does, to the end of its range
+    // farther from where it stands, then to the other end: a switch goes both on and off.
+    const auto followsBothWays = [&open] (const char* name, const juce::String& id)
+    {
+        SCOPED_TRACE (name);
+        auto& parameter = open.parameter (id);
+
+        for (int move = 0; move < 2; ++move)
+        {
+            const auto before = stripShown (open);
+            parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (stripShown (open), before);
+            expectTheWindowShowsTheStrip (open);
+        }
+    };
+
+    for (const auto& [name, id] : sliders)
+        followsBothWays (name, id);
+    for (const auto& [name, id] : switches)
+        followsBothWays (name, id);
+    for (const auto& [name, id] : selectors)
+        followsBothWays (name, id);
+    followsBothWays ("oversampleBox", ParamIDs::compOversample);
 }
 
 TEST (WindowFollowsState, AWindowOpenedAfterAChangeShowsIt)
